The command batch fuzz target checks executed commands one at a time and counts them in a total that nothing reads. A batch applied twice, out of turn or despite being malformed would pass, although each of these breaks lockstep. The target should hold a client to the batch rules. Commands run only if an applied batch carried them, and once per carried copy. Malformed, stale and too distant batches change nothing and are counted. Parked batches are whole, distinct and still waiting for their turn. The seeds should also include repeated and truncated batches.

The weakness shows in ExecuteGameCommand, the recording executor. It checks that the command is well formed and that its minute has come, then increments gExecuted. StartClient resets that counter and the executor raises it, but no check depends on it. The target therefore knows that each command is sound by itself, and nothing about whether the command should have run at all.

That matters because lockstep depends on every machine running the same commands from the same batches. If ReceiveCommandBatch applied batch 1 twice, each command in it would run twice. Both executions would be well formed and neither would be early, so the present checks accept them. The checks after the call look only at the number of parked batches, their total bytes and the ranges of the setup record's fields, so they would not notice either.

The contract to test against is the comment on ReceiveCommandBatch in sim/command_batch.h. A malformed batch is dropped whole and counted in gRefusedBatches. A batch at or below the last applied, or more than MAX_BATCHES_AHEAD beyond it, is dropped and counted in gDroppedBatches. Any other batch that is not due is parked, one copy per number, and parked batches are applied once they become due. These are exact statements, so a small model in the target can predict the outcome of every message.

The model needs two pieces of state. gLastApplied is the number of the last batch that should have been applied, starting at 0 alongside ResetBatchSequences. gAwaited holds the commands of applied batches that have not reached the executor yet. The executor looks each command up there and erases one copy, which replaces gExecuted with something that can fail.

I make gAwaited a multiset of whole commands and not a queue. A queue would also pin the order of execution, but a speed change bypasses the schedule once a scenario is prepared, as the executor's own comment says, so it can overtake commands that arrived earlier. A queue would need a special case for that, plus an assumption about how a due command behind one that is not due is treated. The multiset still catches a command that no batch carried and a command that runs too often, and two identical commands in one batch remain two copies.

The prediction has to happen before ReceiveCommandBatch is called. A speed change may reach the executor during that call, so its command must already be awaited. DeliverMessage therefore classifies the message first, records the commands of a due batch, and then follows the parking for as long as it holds the next number. It reads the parked batches from gParkedBatchPool instead of keeping its own copy, so the rule for which batch gives way when the parking is full does not have to be repeated in the target.

AwaitCommands rebuilds each command in the form the schedule should hold. An entry starts with a u8 type and a u16 length, and that length is the command size minus 9, so the size is the entry length plus the 12-byte header minus the 3-byte entry head. The execute-at minute comes from byte 4 of the batch. Comparing the whole command, minute included, rests on the header's statement that every machine schedules the commands for the batch's execute-at minute.

Take a repeated batch as the first example. Batch 1 arrives, is due, and gLastApplied becomes 1. The same bytes arrive again with sequence 1, which is not above gLastApplied. Under the present lines a second execution of its commands raises gExecuted and nothing else happens. Under the new lines gDroppedBatches must rise by 1, while the grant, the schedule and the parking must stay as they were. If the copy were applied anyway, those checks or the lookup in gAwaited would fail.

Take a truncated idle grant as the second example, 11 bytes where BATCH_HEADER_SIZE is 12. CheckCommandBatch answers 0, so DeliverMessage expects gRefusedBatches to rise by 1 and gGrantedMinute to keep its value. Under the present lines a grant taken from those 11 bytes would go unnoticed. An empty message follows the same path, with a null pointer and length 0, as it is already passed today.

Batches that arrive in the order 3, 2, 1 show the parking side. After the first two, gLastApplied is still 0 and numbers 2 and 3 are parked. Batch 1 is due, the walk then finds 2 and 3, and gLastApplied becomes 3. IsBatchDue must now accept a header numbered 4. CheckParkedBatches requires every remaining batch to be above gLastApplied + 1, because the next number would already have been applied, and at most gLastApplied + MAX_BATCHES_AHEAD.

The seed writer needs care, because it runs as a host. WriteSeeds sets gHost and posts commands, and those probably reach the same executor without passing through DeliverMessage. The lookup in gAwaited therefore applies only when gHost is false. The host's executions keep the two existing checks, and fuzz inputs always run as a client because StartClient sets gHost to false.

In the lobby, commands run through ProcessLobbyCommands and probably never reach ExecuteGameCommand, so their copies stay in gAwaited until the next StartClient. That is harmless, but it rules out demanding that gAwaited be empty or match the schedule exactly. I check instead that the schedule never holds more commands than are awaited. In a running game this still catches a command that was executed but left in the pool, where it could run again.

The seeds should reach the new checks without waiting for mutation. The existing ones give the batches singly, in order, in the lobby and reversed, but none repeats a batch or truncates one. I add a seed with every batch twice and one where every batch follows a copy of itself without its last byte. Dropping that byte makes any batch malformed, since it shortens either the header or the last entry. The framing is written out in two places today, so a helper based on AppendLe16 takes it over, and the existing seeds should keep their bytes.

The target is itself the test, so what has to be confirmed is that the seeds, old and new, run through it cleanly. The lobby seed deserves the closest look, because it can start a game, and the model assumes that a start neither resets the batch sequence nor puts commands of its own into the schedule. The header calls the host the only source of commands, so I expect this to hold, but it still has to be checked by running that seed.

@@ -5,16 +5,20 @@
 // each grant and the due commands run through a recording executor, or in
 // the lobby through ProcessLobbyCommands and the game's setup record.
 //
-// Properties: every executed command is whole and well formed and runs no
-// earlier than its minute; the setup record keeps fields in their ranges;
-// the parked batches stay within their bounds; clearing the pools frees
-// every copy (the leak check).
+// Properties: every executed command is whole and well formed, runs no
+// earlier than its minute, and was carried by an applied batch, once per
+// copy; batches apply in the order of their numbers, and a malformed, stale
+// or too distant one changes nothing and is counted; the parked batches are
+// whole, distinct, not yet due and within their bounds; the setup record
+// keeps fields in their ranges; clearing the pools frees every copy (the
+// leak check).
 //
 // The executor, the session queries and the network send are this file's:
 // the target links with --allow-multiple-definition and its definitions come
 // first, as the tests replace them.
 #include <algorithm>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,7 +38,12 @@
 
 bool gHost = false;
 std::vector<std::vector<u8>> gSent;
-i32 gExecuted = 0;
+// The model of the client: the last batch that must have been applied, and
+// the commands of the applied batches that the executor has not seen yet.
+i32 gLastApplied = 0;
+std::multiset<std::vector<u8>> gAwaited;
+
+constexpr i32 ENTRY_HEAD_SIZE = 3;  // of a batch entry: u8 command type, u16 entry length
 
 // A client of a two-player session with a game running, or in its lobby.
 void StartClient(bool lobby = false) {
@@ -42,7 +51,8 @@
   ResetBatchSequences();
   gHost = false;
   gSent.clear();
-  gExecuted = 0;
+  gLastApplied = 0;
+  gAwaited.clear();
   gGameStarted = lobby ? 0 : 1;
   ResetGameSetup();
   gScenarioPrepared = 1;
@@ -65,6 +75,79 @@
     if (ProcessCommandQueue() == 0) break;
   }
   if (GetGrantedMinute(0) > gGameState.Minute) gGameState.Minute = GetGrantedMinute(0);
+}
+
+// Awaits every command of a well-formed batch, as the schedule holds it.
+void AwaitCommands(const u8* batch, i32 length) {
+  for (i32 at = BATCH_HEADER_SIZE; at < length;) {
+    const i32 entry = LoadLe16(batch + at + 1);
+    const i32 size = entry - ENTRY_HEAD_SIZE + GAME_COMMAND_HEADER_SIZE;
+    FUZZ_CHECK(size == GameCommandSize(batch[at]));
+    std::vector<u8> command(static_cast<size_t>(size));
+    InitGameCommand(command.data(), batch[at], size);
+    StoreLe32(command.data() + 8, LoadLe32(batch + 4));
+    std::copy(batch + at + ENTRY_HEAD_SIZE, batch + at + entry, command.begin() + GAME_COMMAND_HEADER_SIZE);
+    gAwaited.insert(command);
+    at += entry;
+  }
+}
+
+// The parked batch of that number, or null.
+const ParkedBatch* FindParkedBatch(i32 sequence) {
+  for (int id = gParkedBatchPool->GetFirstId(); id; id = gParkedBatchPool->GetNextId(id))
+    if (LoadLeI32(GetParkedBatch(id)->batch) == sequence) return GetParkedBatch(id);
+  return nullptr;
+}
+
+void CheckParkedBatches() {
+  FUZZ_CHECK(gParkedBatchPool->GetCount() <= MAX_PARKED_BATCHES);
+  i64 bytes = 0;
+  std::set<i32> sequences;
+  for (int id = gParkedBatchPool->GetFirstId(); id; id = gParkedBatchPool->GetNextId(id)) {
+    const ParkedBatch* parked = GetParkedBatch(id);
+    bytes += parked->length;
+    FUZZ_CHECK(CheckCommandBatch(parked->length, parked->batch));
+    const i32 sequence = LoadLeI32(parked->batch);
+    FUZZ_CHECK(sequence > gLastApplied + 1 && sequence <= gLastApplied + MAX_BATCHES_AHEAD);
+    FUZZ_CHECK(sequences.insert(sequence).second);
+  }
+  FUZZ_CHECK(bytes <= MAX_PARKED_BATCH_BYTES);
+}
+
+// Hands one message to the client and checks what became of it. The model
+// moves first: a speed change may run before ReceiveCommandBatch returns.
+void DeliverMessage(const std::vector<u8>& message) {
+  const i32 length = static_cast<i32>(message.size());
+  const u8* batch = message.empty() ? nullptr : message.data();
+  const bool whole = CheckCommandBatch(length, batch) != 0;
+  const i32 sequence = whole ? LoadLeI32(batch) : 0;
+  const bool due = whole && sequence == gLastApplied + 1;
+  const bool dropped = whole && (sequence <= gLastApplied || sequence > gLastApplied + MAX_BATCHES_AHEAD);
+  const i32 refusedBefore = gRefusedBatches, droppedBefore = gDroppedBatches, grantBefore = gGrantedMinute;
+  const i32 scheduledBefore = gScheduledCommandPool->GetCount(), parkedBefore = gParkedBatchPool->GetCount();
+  if (due) {
+    AwaitCommands(batch, length);
+    ++gLastApplied;
+    while (const ParkedBatch* next = FindParkedBatch(gLastApplied + 1)) {
+      AwaitCommands(next->batch, next->length);
+      ++gLastApplied;
+    }
+  }
+  ReceiveCommandBatch(length, batch);
+  FUZZ_CHECK(gRefusedBatches == refusedBefore + (whole ? 0 : 1));
+  if (dropped) FUZZ_CHECK(gDroppedBatches == droppedBefore + 1);
+  if (!due) FUZZ_CHECK(gGrantedMinute == grantBefore && gScheduledCommandPool->GetCount() == scheduledBefore);
+  if (!whole || dropped) FUZZ_CHECK(gParkedBatchPool->GetCount() == parkedBefore);
+  u8 following[BATCH_HEADER_SIZE] = {};
+  StoreLe32(following, static_cast<u32>(gLastApplied + 1));
+  FUZZ_CHECK(IsBatchDue(following));
+  CheckParkedBatches();
+}
+
+// Appends a message as the target reads it: its length, then its bytes.
+void AppendMessage(std::vector<u8>* out, const std::vector<u8>& message) {
+  AppendLe16(out, static_cast<u32>(message.size()));
+  out->insert(out->end(), message.begin(), message.end());
 }
 
 void WriteSeeds(const std::string& dir) {
@@ -87,25 +170,26 @@
     std::vector<u8> payload(static_cast<size_t>(GameCommandSize(type) - GAME_COMMAND_HEADER_SIZE), 1);
     PostLobbyCommand(type, payload.data(), static_cast<i32>(payload.size()));
   }
-  std::vector<u8> all = {0}, lobby = {1};
+  std::vector<u8> all = {0}, lobby = {1}, repeated = {0}, truncated = {0};
   for (size_t k = 0; k < gSent.size(); ++k) {
-    std::vector<u8> one(3);
-    StoreLe16(one.data() + 1, static_cast<u16>(gSent[k].size()));
-    one.insert(one.end(), gSent[k].begin(), gSent[k].end());
+    std::vector<u8> one = {0};
+    AppendMessage(&one, gSent[k]);
     FuzzWriteSeed(dir, "batch" + std::to_string(k), one.data(), one.size());
     all.insert(all.end(), one.begin() + 1, one.end());
     lobby.insert(lobby.end(), one.begin() + 1, one.end());
+    AppendMessage(&repeated, gSent[k]);
+    AppendMessage(&repeated, gSent[k]);
+    AppendMessage(&truncated, std::vector<u8>(gSent[k].begin(), gSent[k].end() - 1));
+    AppendMessage(&truncated, gSent[k]);
   }
   FuzzWriteSeed(dir, "all", all.data(), all.size());
   FuzzWriteSeed(dir, "lobby", lobby.data(), lobby.size());
+  // Every batch twice, and every batch after a copy short of its last byte.
+  FuzzWriteSeed(dir, "repeated", repeated.data(), repeated.size());
+  FuzzWriteSeed(dir, "truncated", truncated.data(), truncated.size());
   // The same batches out of order.
   std::vector<u8> reversed = {0};
-  for (size_t k = gSent.size(); k-- > 0;) {
-    u8 head[2];
-    StoreLe16(head, static_cast<u16>(gSent[k].size()));
-    reversed.insert(reversed.end(), head, head + 2);
-    reversed.insert(reversed.end(), gSent[k].begin(), gSent[k].end());
-  }
+  for (size_t k = gSent.size(); k-- > 0;) AppendMessage(&reversed, gSent[k]);
   FuzzWriteSeed(dir, "reversed", reversed.data(), reversed.size());
   ClearCommandBuffers();
 }
@@ -121,7 +205,13 @@
   // A speed change bypasses the schedule once a scenario is prepared; every
   // other command waits for its minute.
   if (!(LoadLeI32(command) == CMD_SET_SPEED && gScenarioPrepared)) FUZZ_CHECK(LoadLeI32(command + 8) <= gGameState.Minute);
-  ++gExecuted;
+  // A client runs what the applied batches carried, each copy once; the host
+  // of the seed writer posts its commands itself.
+  if (!gHost) {
+    const auto awaited = gAwaited.find(std::vector<u8>(command, command + size));
+    FUZZ_CHECK(awaited != gAwaited.end());
+    gAwaited.erase(awaited);
+  }
 }
 i32 CountHumanPlayers() { return 2; }
 i32 GetSessionPlayerCount() { return 2; }
@@ -141,14 +231,11 @@
     const size_t length = std::min<size_t>(LoadLe16(data + at), size - at - 2);
     // A copy of exactly the message, so that a read past it is caught.
     std::vector<u8> message(data + at + 2, data + at + 2 + length);
-    ReceiveCommandBatch(static_cast<i32>(length), message.empty() ? nullptr : message.data());
+    DeliverMessage(message);
     at += 2 + length;
-    FUZZ_CHECK(gParkedBatchPool->GetCount() <= MAX_PARKED_BATCHES);
-    i64 parked = 0;
-    for (int id = gParkedBatchPool->GetFirstId(); id; id = gParkedBatchPool->GetNextId(id))
-      parked += GetParkedBatch(id)->length;
-    FUZZ_CHECK(parked <= MAX_PARKED_BATCH_BYTES);
     RunClock();
+    // Lobby commands run without the executor and stay awaited: no equality.
+    FUZZ_CHECK(static_cast<size_t>(gScheduledCommandPool->GetCount()) <= gAwaited.size());
     const GameSetup& g = gGameSetup;
     FUZZ_CHECK(g.preset <= PRESET_CUSTOM && g.opponents < GAME_SETUP_SEATS);
     FUZZ_CHECK(GetSetupDifficultyX() <= DIFFICULTY_SETTING_MAX && GetSetupDifficultyY() <= DIFFICULTY_SETTING_MAX);
